If a new calendar day is counted while the login calendar is open, or while its rewarded video plays, claiming marks that day as taken but pays only what was on offer when the list was last built. The player silently loses a day's reward. Both the plain and the doubled claim should pay for every day they mark as taken. A second tap must still pay nothing.

mmmClaimBase() works from two sources that can drift apart. The payout is whatever arrPL holds, and arrPL is a snapshot that refresh() builds. The bookkeeping, however, sets mDayGet to the live mDayActive at the moment of the claim. DailyData::isNotice() counts a new local day and serves as the badge test, so mDayActive can probably move while the dialog is up. The video path is the more exposed one, because its callback runs some time after the tap, and returning from a video probably triggers a clock sync.

Take mDayGet 2 and mDayActive 3 when arrPL is built, with day 3 worth 100 Usd and day 4 worth 150 Usd. A new day is then counted and mDayActive becomes 4. At present a plain claim pays 100 Usd and sets mDayGet to 4, so day 4 is gone for good; the video claim pays 200 Usd with the same loss. With arrPL rebuilt from the live counters just before the payout, the plain claim pays 250 Usd and the video claim 500 Usd, and mDayGet still ends at 4. If no day is counted in between, the rebuilt list covers the same day 3 and pays 100 or 200 Usd as today.

The other way round would be to remember the last day that arrPL covers and move mDayGet only that far. That needs an extra piece of state kept in step with arrPL, and the player would have to open the calendar again for a day already earned. dailyClaim() already computes the list for any pair of counters and leaves the calendar untouched, so recomputing is simpler. Calling refresh() at claim time would also work, but it does more than the claim needs, since it serves the whole dialog. The rebuild cannot sit inside mmmClaimBase() either: the video callback doubles arrPL before that call, and a rebuild there would discard the doubling. It therefore belongs in the two callers, ahead of the doubling.

An empty arrPL has to stay empty. That preserves the rule that a second tap finds nothing, and a claim with no offer behind it does not start paying. Without a player document the list is left alone, and mmmClaimBase() pays nothing in that case anyway. One side benefit is that if such a claim leaves doubled amounts in arrPL, the next claim with a document starts from plain amounts again instead of doubling them twice. What I still have to check is how the counters behave when a seven-day cycle starts over; this should only happen once its days are claimed, when there is no offer to rebuild.

A test should open the dialog with one day waiting, raise mDayActive by one, claim, and expect the rewards of both days with mDayGet equal to mDayActive. The same steps through the video callback should give twice those amounts. A further mmmClaim() straight afterwards should credit nothing.

@@ -166,11 +166,30 @@
   ui::show(mDim, false);
 }
 
-void UIDaily::mmmClaim() { mmmClaimBase(); }
+namespace {
+
+// Brings a waiting offer up to the current counters. A day can be counted after the offer was
+// built (midnight passes with the dialog open or a video playing), and the claim marks that day
+// as taken too: with mDayGet 2 and an offer built at mDayActive 3, a move to 4 makes it days 3
+// and 4.
+void rebuildOffer(std::vector<PlayerItem>& offer, const std::vector<DailyDay>& rewards) {
+  // Nothing offered, or claimed already: it stays that way.
+  if (offer.empty()) return;
+  if (const PlayerInfo* p = GameData::mPlayer())
+    offer = dailyClaim(rewards, p->mDailyData.mDayGet, p->mDailyData.mDayActive);
+}
+
+}  // namespace
+
+void UIDaily::mmmClaim() {
+  rebuildOffer(arrPL, arrUIDailyReward);
+  mmmClaimBase();
+}
 
 void UIDaily::mmmClaimBase() {
   PlayerInfo* p = GameData::mPlayer();
   if (p && !arrPL.empty()) {
+    // The callers have just rebuilt arrPL from these counters, so every day marked here is paid.
     // The days are marked as taken and arrPL is emptied before the payout, so a second tap finds
     // nothing left to claim.
     p->mDailyData.mDayGet = p->mDailyData.mDayActive;
@@ -195,7 +214,9 @@
         // The dialog may be destroyed before this callback runs, hence the static pointer and not
         // a captured one.
         if (!instance) return;
-        // Doubles the amounts in place; the next refresh() rebuilds arrPL with the plain ones.
+        // The rebuild comes first, so a day counted during the video is doubled as well.
+        rebuildOffer(instance->arrPL, instance->arrUIDailyReward);
+        // Doubles the amounts in place; the next rebuild starts from the plain ones again.
         for (auto& e : instance->arrPL) e.mAmount *= 2;
         instance->mmmClaimBase();
       });
